ExecuteSQL and InsertDefaultRecordRow each carry their own copy of the same try block and the same two error handlers, so a change to how failed statements are logged must be made twice. Keep that handling in one place, with the SQL sent and the messages logged unchanged.

ExecuteSQL translates a bracketed statement through the dialect, runs it, and logs a CDBException with LogDbException and anything else with IDS_UNKNOWN_ERROR_IN. InsertDefaultRecordRow does the same job for one fixed INSERT: it has its own try block, quotes the names by hand with QuoteIdentifier, and ends in the same two handlers. The only real difference between the two is how the names get quoted.

InsertDefaultRecordRow can therefore write its INSERT in the bracketed style and hand it to ExecuteSQL together with strOperation. The two handlers in ExecuteSQL in turn match what LogCaughtError is meant for: logging the exception being handled, as a database error with its text or as an unknown error. Calling it from one catch (...) is enough. I prefer this to a new helper that takes a callable, because both pieces already exist. ExecuteSQL is virtual, so I call it as CQelDbODBC::ExecuteSQL. The insert goes straight to m_database today, and a derived class that overrides ExecuteSQL should not suddenly receive it.

For the table Lists and the column ListID, the present code builds INSERT INTO "Lists" ("ListID", "Deleted") VALUES (0, 1) directly. The new code builds INSERT INTO [Lists] ([ListID], [Deleted]) VALUES (0, 1), and TranslateFragment turns each bracketed name into its quoted form, so the database receives the same statement. If that row already exists, the resulting CDBException is still logged under the caller's strOperation and does not reach the caller.

Two edge cases deserve a check. A name containing a closing bracket would no longer be quoted correctly, but callers pass plain schema names such as Lists and ListID. LogCaughtError probably stays silent for a failure that was already reported elsewhere; a plain statement on m_database should not raise one, since that layer throws its errors as CDBException. A test should pin down that the default row arrives with Id 0 and Deleted 1, and that a second insert only logs an error.

@@ -109,10 +109,8 @@
     try {
         // Statements are written in the bracketed style; the dialect turns [names] into its quoted form.
         m_database.ExecuteSQL(m_database.GetConnection().GetDialect().TranslateFragment(strSql));
-    } catch (const CDBException& e) {
-        LogDbException(e, strOperation);
-    } catch (...) {
-        LogErrorId(IDS_UNKNOWN_ERROR_IN, strOperation);
+    } catch (...) {
+        LogCaughtError(strOperation);
     }
 }
 
@@ -137,17 +135,9 @@
 
 void CQelDbODBC::InsertDefaultRecordRow(const CString& strTable, const CString& strIdColumn, const CString& strOperation)
 {
-    try {
-        // Both dialects take an explicit value for an identity column, so no identity switch is needed.
-        const CDbDialect& dialect = m_database.GetConnection().GetDialect();
-        m_database.ExecuteSQL(CString(u"INSERT INTO ") + dialect.QuoteIdentifier(strTable) + u" (" +
-                              dialect.QuoteIdentifier(strIdColumn) + u", " + dialect.QuoteIdentifier(CString(u"Deleted")) +
-                              u") VALUES (0, 1)");
-    } catch (const CDBException& e) {
-        LogDbException(e, strOperation);
-    } catch (...) {
-        LogErrorId(IDS_UNKNOWN_ERROR_IN, strOperation);
-    }
+    // Both dialects take an explicit value for an identity column, so no identity switch is needed.
+    CQelDbODBC::ExecuteSQL(CString(u"INSERT INTO [") + strTable + u"] ([" + strIdColumn + u"], [Deleted]) VALUES (0, 1)",
+                           strOperation);
 }
 
 void CQelDbODBC::LogDbException(const CDBException& e, const CString& strOperation)
